Encrypting or decrypting the data of a protected package works through the area one 8-byte group at a time, and each group finishes all its cipher rounds before the next one starts. The groups do not depend on each other, so large sounds and music probably load more slowly than they need to. Bulk encryption and decryption should make use of that independence. The bytes must stay exactly as they are today for any length, including the incomplete group at the end, which stays untouched. Encrypting or decrypting a single group must also give the same result as now, so that existing packages remain readable.

`Blowfish::Encrypt` and `Blowfish::Decrypt` both hand their area to `ForEachGroup`. That helper reads two little-endian halves, calls the step once, writes the halves back and moves on by `kCipherGroupSize`, which is 8 bytes. The step is `EncryptHalves` or `DecryptHalves`, so every group passes through its sixteen rounds alone.

Inside a group nothing can be reordered. Each round XORs a subkey into `left`, computes `Round(left)` and mixes the result into `right`, and the following round needs that result first. `Round` consists of four table lookups joined by additions and an XOR, so most of the time in a round probably goes into waiting for memory loads. A processor that executes out of order can overlap some work of neighbouring groups by itself, but only as far as its instruction window reaches.

Between groups, however, there is no dependency at all. The cipher runs in ECB mode: the loop in `ForEachGroup` carries nothing from one group to the next except the offset. I can therefore take several groups through round 0 together, then through round 1, and so on. While the lookups for one group are pending, the lookups for the others can already be issued. The manager passes whole data areas to `passwordCipher.Decrypt` and `passwordCipher.Encrypt`, so the bulk path is where this matters.

I choose four groups per batch, which makes a batch 32 bytes. Four groups need eight halves, which should mostly fit into the registers of a 64-bit processor. A larger number would probably spill more halves to the stack. The number is a single constant, `kCipherLanes`, so it can be changed after measuring. I make no claim about the size of the gain, because that has to be measured on the target machines.

Explicit vector registers would be another route. The S-box lookups would then need gather instructions, whose cost differs a lot between processors, and the code would become tied to one architecture. Threads would be far too heavy for areas as small as a 64-byte block header. Plain loops over a fixed number of lanes stay portable and leave unrolling to the compiler.

I do not want a second copy of the cipher next to the present one, because two versions of the rounds could drift apart. The rounds therefore become one template, `RunCipher`, whose lane count is a parameter. The bulk path uses it with four lanes and with one lane, and `EncryptHalves` and `DecryptHalves` use it with one lane. The template takes the subkeys and a callable for F, so the private member `Round` stays the only definition of F and the class needs no new members.

Encryption and decryption differ only in the order of the subkeys. The present decryption loop counts from `kRounds + 1` down to 2 and finishes with `p_[1]` and `p_[0]`. `SubkeyIndex` expresses this as `kPArraySize - 1 - round`: round 0 takes `p_[17]`, round 15 takes `p_[2]`, and the two final XORs take `p_[1]` and `p_[0]`. For encryption the index is the round itself, which ends with `p_[16]` and `p_[17]` as it does now.

The present loops swap the halves after every round. With several lanes that would mean moving whole arrays, so I let the halves change roles instead. An even round XORs its subkey into `left` and mixes F into `right`, and an odd round does the reverse. This needs an even number of rounds, which a `static_assert` on `kRounds` makes explicit.

The final step needs care. Today there are sixteen swaps inside the loop, which cancel out, and one more after it. The value that ends up in `left` is thus the one that sat in the right position, XORed with the last subkey, and the value in `right` is the old left one, XORed with the subkey before it. The new code writes exactly that: for encryption, the new right half is `left ^ p_[16]` and the new left half is `right ^ p_[17]`. A temporary holds the new right half so that neither value is overwritten too early.

The length rule has to survive as well. Take an area of 44 bytes. The present loop handles offsets 0, 8, 16, 24 and 32, and stops at 40 because 40 + 8 exceeds 44, so five groups change and the last 4 bytes stay as they were. In the new code `length / kCipherGroupSize` gives 5 remaining groups. One batch covers bytes 0 to 31, a single group covers bytes 32 to 39, and bytes 40 to 43 are again untouched.

A 64-byte area shows the case without leftovers: eight calls to the step today, two batches and no single group afterwards. For 7 bytes, or for 0, the division gives 0 in the new code and neither loop runs, just as the present loop does not start. Loading a whole batch before storing it is safe because each group is written back only to the place it came from. `Load` and `Store` keep using `le::Get32` and `le::Put32`, so the byte order and the tolerance for any alignment do not change.

A single call to `EncryptHalves` gains nothing from this, and it should not need to. The key schedule probably feeds each encrypted pair into the next call, which makes it serial by nature, so it keeps using the one-group function. The two halves are copied into a `GroupLanes<1>`, taken through the rounds and copied back into the references. Signatures stay as they are, so the manager's code and the test that calls `EncryptHalves` compile unchanged.

A test should pin down that both paths agree. For one key, it can encrypt areas of every length from 0 to about 80 bytes in bulk and compare them with the result of `EncryptHalves` applied group by group, checking that the bytes after the last whole group are untouched. Decrypting the result must restore the input. Those lengths cover no batch and one batch, each with zero to three single groups left over, and two batches with zero to two left over. A known Blowfish vector through `EncryptHalves` still guards the rounds themselves, because comparing the two paths cannot reveal a mistake in the template they share.

Nothing that is stored changes. The output of each group is a function of the same subkeys, the same F and the same order of rounds, so packages written before and after remain interchangeable. What remains open is the speed: I want to measure a protected block of several megabytes with one, two and four lanes before treating four as final, and the constant makes that easy to try.

@@ -34,6 +34,13 @@
 constexpr int kPArraySize = kRounds + 2;
 constexpr std::size_t kMaxKeyLength = 56;
 
+// Groups that go through the cipher side by side. A round has to wait for the round before
+// it, but ECB groups do not depend on one another: with several of them under way the
+// processor can look up the tables for one while it waits for another.
+constexpr std::size_t kCipherLanes = 4;
+constexpr std::size_t kCipherBatchSize = kCipherLanes * kCipherGroupSize;
+static_assert(kRounds % 2 == 0, "RunCipher takes the rounds in pairs");
+
 constexpr int kPackageKeySize = 16;
 constexpr int kCompressionLevel = 6;
 constexpr std::size_t kDecoderSpareBytes = 8;
@@ -90,6 +97,65 @@
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(byte)));
 }
 
+enum class Direction { kEncrypt, kDecrypt };
+
+// The halves of consecutive groups that go through the cipher together, one lane each.
+template <std::size_t kLanes>
+struct GroupLanes {
+  std::uint32_t left[kLanes];
+  std::uint32_t right[kLanes];
+
+  // Reads the groups, halves little-endian.
+  void Load(const unsigned char* bytes) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane, bytes += kCipherGroupSize) {
+      left[lane] = le::Get32(bytes);
+      right[lane] = le::Get32(bytes + 4);
+    }
+  }
+
+  // Writes the groups back the same way.
+  void Store(unsigned char* bytes) const {
+    for (std::size_t lane = 0; lane < kLanes; ++lane, bytes += kCipherGroupSize) {
+      le::Put32(bytes, left[lane]);
+      le::Put32(bytes + 4, right[lane]);
+    }
+  }
+};
+
+// Where the P-array holds the subkey of a step: decryption takes them from the end.
+template <Direction kDirection>
+constexpr int SubkeyIndex(int step) {
+  return kDirection == Direction::kEncrypt ? step : kPArraySize - 1 - step;
+}
+
+// One round over all lanes: `from` takes the subkey, then F of it goes into `into`.
+template <std::size_t kLanes, typename RoundFunction>
+void RunRound(std::uint32_t (&from)[kLanes], std::uint32_t (&into)[kLanes], std::uint32_t subkey,
+              RoundFunction roundFunction) {
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    from[lane] ^= subkey;
+    into[lane] ^= roundFunction(from[lane]);
+  }
+}
+
+// Takes all lanes through the whole cipher. The halves change roles from round to round
+// and trade places only once, together with the last two subkeys.
+template <Direction kDirection, std::size_t kLanes, typename RoundFunction>
+void RunCipher(const std::uint32_t (&subkeys)[kPArraySize], GroupLanes<kLanes>& groups,
+               RoundFunction roundFunction) {
+  for (int round = 0; round < kRounds; round += 2) {
+    RunRound(groups.left, groups.right, subkeys[SubkeyIndex<kDirection>(round)], roundFunction);
+    RunRound(groups.right, groups.left, subkeys[SubkeyIndex<kDirection>(round + 1)], roundFunction);
+  }
+  const std::uint32_t rightSubkey = subkeys[SubkeyIndex<kDirection>(kRounds)];
+  const std::uint32_t leftSubkey = subkeys[SubkeyIndex<kDirection>(kRounds + 1)];
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    const std::uint32_t newRight = groups.left[lane] ^ rightSubkey;
+    groups.left[lane] = groups.right[lane] ^ leftSubkey;
+    groups.right[lane] = newRight;
+  }
+}
+
 // Product of two polynomials modulo the CRC-32 polynomial (reflected bit order).
 std::uint32_t MultiplyModPolynomial(std::uint32_t a, std::uint32_t b) {
   std::uint32_t product = 0;
@@ -136,26 +202,18 @@
 
 // Encrypts one group given as its two halves.
 void Blowfish::EncryptHalves(std::uint32_t& left, std::uint32_t& right) const {
-  for (int round = 0; round < kRounds; ++round) {
-    left ^= p_[round];
-    right ^= Round(left);
-    std::swap(left, right);
-  }
-  std::swap(left, right);
-  right ^= p_[kRounds];
-  left ^= p_[kRounds + 1];
+  GroupLanes<1> group{{left}, {right}};
+  RunCipher<Direction::kEncrypt>(p_, group, [this](std::uint32_t half) { return Round(half); });
+  left = group.left[0];
+  right = group.right[0];
 }
 
 // Decrypts one group given as its two halves.
 void Blowfish::DecryptHalves(std::uint32_t& left, std::uint32_t& right) const {
-  for (int round = kRounds + 1; round > 1; --round) {
-    left ^= p_[round];
-    right ^= Round(left);
-    std::swap(left, right);
-  }
-  std::swap(left, right);
-  right ^= p_[1];
-  left ^= p_[0];
+  GroupLanes<1> group{{left}, {right}};
+  RunCipher<Direction::kDecrypt>(p_, group, [this](std::uint32_t half) { return Round(half); });
+  left = group.left[0];
+  right = group.right[0];
 }
 
 // Runs the key schedule: the sign-extending word build, then the published replacement.
@@ -191,15 +249,23 @@
 
 namespace {
 
-// Runs a cipher step over every whole group of an area in place, halves read little-endian.
+// Runs a cipher step over every whole group of an area in place: full batches as long as
+// they last, then the groups left over one by one. The step takes lanes of either number.
 template <typename Step>
-void ForEachGroup(void* data, std::size_t length, Step step) {
+void ForEachBatch(void* data, std::size_t length, Step step) {
   auto* bytes = static_cast<unsigned char*>(data);
-  for (std::size_t at = 0; at + kCipherGroupSize <= length; at += kCipherGroupSize) {
-    std::uint32_t left = le::Get32(bytes + at), right = le::Get32(bytes + at + 4);
-    step(left, right);
-    le::Put32(bytes + at, left);
-    le::Put32(bytes + at + 4, right);
+  std::size_t remaining = length / kCipherGroupSize;
+  for (; remaining >= kCipherLanes; remaining -= kCipherLanes, bytes += kCipherBatchSize) {
+    GroupLanes<kCipherLanes> batch;
+    batch.Load(bytes);
+    step(batch);
+    batch.Store(bytes);
+  }
+  for (; remaining != 0; --remaining, bytes += kCipherGroupSize) {
+    GroupLanes<1> single;
+    single.Load(bytes);
+    step(single);
+    single.Store(bytes);
   }
 }
 
@@ -207,12 +273,16 @@
 
 // Encrypts every whole group of an area in place.
 void Blowfish::Encrypt(void* data, std::size_t length) const {
-  ForEachGroup(data, length, [this](std::uint32_t& left, std::uint32_t& right) { EncryptHalves(left, right); });
+  ForEachBatch(data, length, [this](auto& groups) {
+    RunCipher<Direction::kEncrypt>(p_, groups, [this](std::uint32_t half) { return Round(half); });
+  });
 }
 
 // Decrypts every whole group of an area in place.
 void Blowfish::Decrypt(void* data, std::size_t length) const {
-  ForEachGroup(data, length, [this](std::uint32_t& left, std::uint32_t& right) { DecryptHalves(left, right); });
+  ForEachBatch(data, length, [this](auto& groups) {
+    RunCipher<Direction::kDecrypt>(p_, groups, [this](std::uint32_t half) { return Round(half); });
+  });
 }
 
 // Keys a cipher with the package key; the plain key lives only for the schedule.
